The hand-layout tests check where a box ends up after a press, a drag or an arrow key, but not what those gestures leave in the undo history. A drag that was kept as several steps, or not kept at all, would go unnoticed here. Please cover this: a drag, and a resize at the left edge, can be taken back in one go; a click that moves nothing adds no step and does not lose what could be redone; and accepted arrow-key nudges are undone one at a time, while a refused nudge leaves no step.

The tests around these places drive a real designer window with presses, moves, releases and keys, and then read geometry and drag state. ResizingAtTheLeftMovesTheLeftEdge, for example, checks that the left edge is at 30 and the width is 110, and then ends with the release. Nothing after that release asks what the window remembers of the gesture. If the release stopped keeping a step, that test would still pass, and the user would find that undo skips the resize.

The window keeps its undo history in FHistory, a StepHistory over whole layouts, and it offers Undo and Redo as public members. The documented rule is that a user step is kept only when it changed the layout, and that a drag is recorded at its release. That rule concerns exactly the gestures sent here, so these tests are a natural place to pin it down with real mouse and key events.

I want the counts to be absolute, because "one step" reads better than "one more than before". That needs a known starting point, so openLayout asserts that the history is empty once the card size has been checked. A small helper named steps returns the undo count, which keeps the individual checks short. An empty history after opening is probably guaranteed by a reset when the window is shown. If that ever changes, the assertion stops at the setup instead of giving confusing counts later.

The simplest case is a press and a release at the same pixel. PressZonesChooseResizeOrMove already does this for both boxes, in the edge zones and in the body, so the check belongs inside its loop. After each release the count must still be 0. The loop also switches the selection from box 1 to box 2, so the same line shows that merely selecting another box is not a step.

The main case is a drag with more than one move. Box 1 starts at (40, 20). The press is at (50, 5), and the move to (60, 7) shifts the box by (10, 2), to (50, 22). Points are relative to the box at its current position, so the move to (70, 5) shifts it by a further (20, 0), to (70, 22). With the button still down the count must be 0, and after the release it must be 1. Two moves matter here, because a drag with a single move could not tell one step per press from one step per move.

One Undo must then bring the box back to its starting geometry. I compare the whole rectangle and not only the position, because undo puts back a whole layout and the box's size must survive it. Redo must give back the geometry saved after the release, with the count at 1 again. Between the two I press and release once without moving. Apart from a reset, StepHistory drops the redo list only when a differing state is recorded, so a harmless click must leave canRedo true. Losing the redo to a stray click would be an annoying fault, and one that geometry checks alone cannot show.

Resizing at the left edge deserves its own check because it changes two values at once. The left edge goes from 40 to 30 while the width grows from 100 to 110. Under the present lines the test ends there. With the new checks the count is 1 after the release, and a single Undo must give left 40 and width 100. If only one of the two values came back, the right edge would no longer be at 140, and one of the two expectations would fail.

For the arrow keys I prefer a separate test to an extension of the nudging test. That test places the box with move calls from code, which are not user steps, and the next recorded step would absorb such a move and blur the counts. Starting from the opened layout at y 20, a plain Up gives 19, and three Ctrl+Up presses give 14, 9 and 4, which makes four steps. A fourth Ctrl+Up would end at -1, so it is refused: y stays at 4 and the count stays at 4. Two Undo calls then give 9 and 14, with two steps left.

I considered clicking the undo button or sending its shortcut instead of calling Undo. That would mix the button's enabled state and the key routing into tests that are about gestures, so a failure would say less. Calling the public members keeps the question to what was recorded and what is restored.

I leave out a press whose resize ends early at the card edge. Whether its release still records a step depends on the mouse-up handler, which would have to be checked first. The new checks only read the history and the box geometry and call Undo and Redo, so the expectations already in these tests stay as they are. No new include is needed, since the fixture header already brings in the window class and its history.

@@ -35,8 +35,12 @@
     // Every edge calculation in these tests rests on this card size, so a different size stops
     // here rather than as odd pixel differences later.
     ASSERT_EQ(w->pnlCard->size(), QSize(367, 175));
+    // The tests count undo steps from here, so opening must not leave one behind.
+    ASSERT_EQ(steps(), 0u);
   }
   TPaintBoxEL *box(int n) { return w->pbeFld[n]; }
+  // The user steps that can be taken back.
+  std::size_t steps() const { return w->FHistory.undoCount(); }
 
   void press(TPaintBoxEL *b, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(b, button, Qt::NoModifier, at);
@@ -81,6 +85,8 @@
     release(box(c.n), c.at);
     EXPECT_FALSE(w->isDrag);
     EXPECT_EQ(w->isHRsz + w->isVRsz, 0);
+    // Nothing moved, so there is nothing to undo; selecting another box is no step either.
+    EXPECT_EQ(steps(), 0u);
   }
   // A postal box has no resizable edge.
   box(1)->Post = true;
@@ -106,6 +112,30 @@
   EXPECT_EQ(box(1)->y(), before.y() + 2);
   release(box(1), {50, 5});
   EXPECT_EQ(box(1)->width(), before.width());
+}
+
+// A whole press is one step, however many moves it takes, and it is kept at the release.
+TEST_F(LayoutTest, DragIsUndoneAndRedoneAsOneStep) {
+  openLayout();
+  const QRect before = box(1)->geometry(); // 40, 20, 100 wide
+  press(box(1), {50, 5});
+  moveTo(box(1), {60, 7}); // by (10, 2)
+  moveTo(box(1), {70, 5}); // by (20, 0) more
+  EXPECT_EQ(steps(), 0u);
+  release(box(1), {50, 5});
+  const QRect after = box(1)->geometry();
+  EXPECT_EQ(after, before.translated(30, 2));
+  EXPECT_EQ(steps(), 1u);
+  w->Undo();
+  EXPECT_EQ(box(1)->geometry(), before);
+  EXPECT_EQ(steps(), 0u);
+  // A click that moves nothing is no step, so it must not drop what can be redone.
+  press(box(1), {50, 5});
+  release(box(1), {50, 5});
+  EXPECT_TRUE(w->FHistory.canRedo());
+  w->Redo();
+  EXPECT_EQ(box(1)->geometry(), after);
+  EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(LayoutTest, WideningPastTheEdgeStopsForTheRestOfThePress) {
@@ -135,6 +165,11 @@
   EXPECT_EQ(box(1)->geometry().left(), 30);
   EXPECT_EQ(box(1)->width(), 110);
   release(box(1), {-8, 5});
+  // The left edge and the width changed in one press, so one undo brings both back.
+  EXPECT_EQ(steps(), 1u);
+  w->Undo();
+  EXPECT_EQ(box(1)->geometry().left(), 40);
+  EXPECT_EQ(box(1)->width(), 100);
 }
 
 TEST_F(LayoutTest, LengtheningAVerticalBoxPastTheBottom) {
@@ -213,6 +248,29 @@
   EXPECT_EQ(box(1)->y(), 3);
   QTest::keyClick(w->edtDummy, Qt::Key_Up);
   EXPECT_EQ(box(1)->y(), 2);
+}
+
+// Every nudge that moves the box is a step of its own; a refused one leaves no step.
+TEST_F(LayoutTest, NudgesAreUndoneOneByOne) {
+  openLayout();
+  press(box(1), {50, 5});
+  release(box(1), {50, 5});
+  QTest::keyClick(w->edtDummy, Qt::Key_Up);
+  EXPECT_EQ(box(1)->y(), 19);
+  EXPECT_EQ(steps(), 1u);
+  for (int y : {14, 9, 4}) {
+    QTest::keyClick(w->edtDummy, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(box(1)->y(), y);
+  }
+  EXPECT_EQ(steps(), 4u);
+  QTest::keyClick(w->edtDummy, Qt::Key_Up, Qt::ControlModifier); // 4 - 5 = -1: refused
+  EXPECT_EQ(box(1)->y(), 4);
+  EXPECT_EQ(steps(), 4u);
+  w->Undo();
+  EXPECT_EQ(box(1)->y(), 9);
+  w->Undo();
+  EXPECT_EQ(box(1)->y(), 14);
+  EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(LayoutTest, ItemButtonsShowHideAndSelect) {
